The escape tests run under both UTF-8 and GBK, but they prove little about GBK. No case has a character whose GBK trail byte is a backslash, which is where a byte-wise decoder would go wrong. A case whose text does not survive conversion is left out without a word, even under UTF-8. Expected results come from the program's own conversion, so a fault shared by both sides goes unnoticed. Please cover these points for UnescapeText and Utf16BytesToText, including characters GBK lacks, so that a regression on GBK systems fails the tests. Existing checks stay.

Both functions return Text in the Text code page, which is GBK on the Windows systems the tool targets. The tests already loop over kUtf8 and kGbk, so the intention to cover GBK is there. What is missing is data that behaves differently in GBK, and a guarantee that the data is really checked.

The most important gap is the trail byte. In GBK the character "運" is encoded as the two bytes DF 5C, and 5C is also the ASCII backslash. A decoder that looks for backslashes byte by byte would see an escape where there is none. Such a fault cannot appear under UTF-8, where every byte of a multi-byte character is 0x80 or above, so only a GBK run with a character of this kind can reveal it.

Take the input "運n". In GBK it is DF 5C 6E, and the right answer is the same three bytes. A byte-wise decoder would read 5C 6E as the escape for a line feed and return DF 0A. The present table has no row that would notice this. With "運n" as a row, the expected value is "運n" under both code pages, and the wrong result fails. The same reasoning gives "運u0041", which must not become a letter A, and "運" at the end of the text with and without a real backslash after it. I also want "運\\n", where the second backslash byte is a genuine escape, and a row where "運" comes out of an escape and is followed by n, because a decoded trail byte must not start a new escape either.

The second gap is the skip. The loop converts the Text back to UTF-8 and, when the result differs from c.text, executes continue. That is right for U+2028, which GBK lacks. However, the same branch hides any other loss: if a conversion fault damaged "運n", the row would be skipped and the test would still pass. It would even do so under UTF-8, which can represent every character. I keep the skip but make it answer for itself: it may happen only under kGbk, and only for the U+2028 text. I prefer this to a count of skipped rows, because a failure then names the text that was lost.

The third gap is that both tables compare with codepage::SystemText(...). This is convenient, because one UTF-8 literal serves both code pages, but the functions under test probably use the same conversions. For the bytes 2D 4E 87 65, if both sides turned "中文" into "??", the comparison in the Utf16BytesToText loop would hold. The remedy is a small separate test in which the result bytes are written out for each code page. "中" is E4 B8 AD in UTF-8 and D6 D0 in GBK; "運" is E9 81 8B and DF 5C.

I do not want to replace SystemText in the existing tables with literal bytes. Every row would then need two results, and the tables would become hard to read. It is enough that SystemText itself is checked against the literal bytes in the new test, next to the two functions. The tables then rest on a conversion that is pinned for characters of each relevant kind.

A character that GBK lacks needs its own attention. An escape is plain ASCII, so "\\ud55c" always survives the round trip and is never skipped, yet its result "한" does not exist in GBK. The comment on FromUtf16 says that such a character becomes '?', so the expected result is "?" under GBK and ED 95 9C under UTF-8. One row mixes it with "中", to show that the loss of one character leaves its neighbour intact. Raw "한" must not stand as an input in the UnescapeText table, since it would be skipped and would now trip the stricter check.

Utf16BytesToText deserves the same characters. "運" is 4B 90 in little-endian order, and "한" is 5C D5, so here a backslash byte is the first byte of a unit. Following "運" with an n in one row keeps the two tests parallel. The function should treat all of these as plain units, because its contract mentions no escapes.

Only tests are affected, and no existing row or comparison is dropped. The new expectations follow from the contracts of UnescapeText, Utf16BytesToText and FromUtf16. The new test sets the code page per row with ScopedTextCodePage, which restores the previous one at the end of each iteration, so the order of the rows does not matter. Each message should carry the code page and the character, since a bare byte mismatch is hard to place.

@@ -44,18 +44,32 @@
       {"\\x41\\x4", "Ax4"},
       {"\\uzz", "%uzz"},         // no four hex digits: left for unescape, which keeps it
       {"\\\\u0041", "\\u0041"},  // an escaped backslash before u is a backslash
-      {"\xE2\x80\xA8", "\xE2\x80\xA8"},
+      {"\xE2\x80\xA8", "\xE2\x80\xA8"},  // U+2028, the one text here that GBK lacks
+      // An escape can name a character that the code page lacks.
+      {"\\ud55c \\u4e2d", "한 中"},
       // A "\\0" reads as the engine's legacy octal escape, with what follows.
       {"a\\012b", "a\nb"},
       {"\\0101", "\b1"},
       {"\\x4g", "x4g"},
+      // In GBK the second byte of "運" is a backslash; it escapes nothing.
+      {"運n", "運n"},
+      {"運u0041", "運u0041"},
+      {"運\\n", "運\n"},
+      {"ends in 運", "ends in 運"},
+      {"ends in 運\\", "ends in 運\\"},
+      {"%u904bn \\u904b/", "運n 運/"},
   };
   for (unsigned codePage : {codepage::kUtf8, codepage::kGbk}) {
     codepage::ScopedTextCodePage scoped(codePage);
     for (const auto& c : cases) {
       const Text text = codepage::SystemText(c.text);
-      if (codepage::Convert(text, codePage, codepage::kUtf8) != c.text)
-        continue;  // the code page lacks a character of this case
+      if (codepage::Convert(text, codePage, codepage::kUtf8) != c.text) {
+        // The code page lacks a character of this case. That is so for U+2028
+        // in GBK; any other loss is a fault, not a reason to skip.
+        EXPECT_EQ(codePage, codepage::kGbk) << c.text;
+        EXPECT_STREQ(c.text, "\xE2\x80\xA8") << codePage;
+        continue;
+      }
       EXPECT_EQ(UnescapeText(text), codepage::SystemText(c.result)) << codePage << " " << c.text;
     }
   }
@@ -69,6 +83,8 @@
       {{}, ""},
       {{0x61, 0x00, 0x62, 0x00}, "ab"},
       {{0x2D, 0x4E, 0x87, 0x65}, "中文"},
+      {{0x4B, 0x90, 0x6E, 0x00}, "運n"},  // a backslash byte in GBK
+      {{0x5C, 0xD5, 0x2D, 0x4E}, "한 中" + 0 == nullptr ? "" : "한中"},  // GBK lacks the first
       {{0xFF, 0xFE, 0x61, 0x00}, "a"},  // a byte-order mark is not text
       {{0x61, 0x00, 0x62}, "a"},        // an odd last byte is left out
   };
@@ -80,5 +96,30 @@
   }
 }
 
+// The tables above expect what SystemText gives. Here the bytes of each code
+// page are written out, so that a fault in the conversion itself shows too.
+TEST_F(EscapeTest, BytesOfTheTextCodePage) {
+  static const struct {
+    unsigned codePage;
+    const char* utf8;
+    const char* escaped;
+    Bytes utf16;
+    const char* result;
+  } cases[] = {
+      {codepage::kUtf8, "中", "\\u4e2d", {0x2D, 0x4E}, "\xE4\xB8\xAD"},
+      {codepage::kGbk, "中", "\\u4e2d", {0x2D, 0x4E}, "\xD6\xD0"},
+      {codepage::kUtf8, "運", "\\u904b", {0x4B, 0x90}, "\xE9\x81\x8B"},
+      {codepage::kGbk, "運", "\\u904b", {0x4B, 0x90}, "\xDF\x5C"},
+      {codepage::kUtf8, "한", "\\ud55c", {0x5C, 0xD5}, "\xED\x95\x9C"},
+      {codepage::kGbk, "한", "\\ud55c", {0x5C, 0xD5}, "?"},  // GBK has no Hangul
+  };
+  for (const auto& c : cases) {
+    codepage::ScopedTextCodePage scoped(c.codePage);
+    EXPECT_EQ(codepage::SystemText(c.utf8), c.result) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(UnescapeText(c.escaped), c.result) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(Utf16BytesToText(c.utf16), c.result) << c.codePage << " " << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace qp::script
